When writing the data file fails after an account is posted or removed, the book reports the failure once and then does nothing until something else triggers a save. A disk that is full or away for a minute can leave a change only in memory for the rest of the session. Please have the book try such a save again by itself at intervals while changes are pending. It should announce success the way an ordinary save does, and not repeat the failure message. It must not post a record still being edited, or overwrite a data file that has changed since the book last read or wrote it.

cdsVantoryNeedApplyChanges() runs after every post and every delete. It calls applyUpdates(0) and emits saved() with either an empty text or the table's lastError(). That is all it does with a failure. The table keeps the changes pending when the write fails, so nothing is lost yet, but no code in this function comes back to them. They reach the file only if the user changes another account, or if changeVault() or close() happens to run applyUpdates(0).

Take a user who posts one account while the disk is full. Under the present lines, saved() carries the error, the user frees some space, and the account still exists only in memory. If the program dies an hour later, the account is gone although the disk had room for most of that hour. With the new lines the first failure is reported in the same way. A timer then tries again every 30 seconds, so the account is written at the first attempt after space is free, and saved() is emitted with an empty text.

The simplest approach would be a timer that calls cdsVantoryNeedApplyChanges() again. I don't want that, because each failed attempt would emit saved() with the same error, and a window that shows the error would raise a message every 30 seconds. The retry therefore has its own handler. It returns silently when applyUpdates(0) fails again and emits saved() only on success. An empty error already means that a change was saved, so observers need no new signal.

applyUpdates() also has a side effect that matters here: it posts a modified record and cancels an unmodified one. That is right when the user has just posted or is leaving the program, but not when a timer fires while somebody is typing in a form. The handler therefore goes on only when the table's state is DataSet::Browse. In Edit or Insert it waits for the next interval, and if the user posts in the meantime, the ordinary save covers everything pending. The same test excludes a closed table, whose state is Inactive.

The second danger is the file itself. A save rewrites the data file in full, and a restore can put another file in its place before the table is opened again. A timer that fires between those two steps would write the old rows over the restored accounts. So the retry remembers the file's size and modification time from when the book last read or wrote it, and it writes only while both still match.

For example, suppose the file was 4096 bytes when the table was opened, a save then failed, and a file of 2048 bytes now stands in its place. The handler compares the two stamps, finds them different and returns without writing. If the file is missing because its drive is away, the size in the stamp is -1, which also differs from 4096. Once the drive is back with the same file and time, the stamps match and the write goes ahead. For a new data folder the remembered stamp is itself that of a missing file, so a first save that failed can still be retried. A file system that reports a slightly different time after a remount only makes the retry hold back, which is the safe direction.

The remembered stamp has to follow the places where the book learns the state of the file. cdsVantoryAfterOpen() takes it before opened() is emitted and stops the timer, because the rows have just been read. cdsVantoryNeedApplyChanges() takes it after a successful write, and so does the retry itself. changeVault() needs it too: if it writes pending changes and the requested change then fails, the function returns without opening the table again. It takes the stamp only when changes were pending beforehand, because otherwise it could accept as known a file that somebody else had replaced.

The order inside cdsVantoryNeedApplyChanges() needs care. A slot connected to saved() may show a message box, which runs an event loop, and a running timer would fire inside it while the table is still within its post. I stop the timer before the signal and start it afterwards, and only if hasPendingChanges() is still true. The interval therefore counts from the moment the failure has been dealt with, and a further failure simply starts it afresh.

close() stops the timer only on the path that returns true. When the final write fails it returns false before reaching that line, the session carries on, and a running retry carries on with it. The handler also stops the timer when it finds nothing pending, which covers changes that were written or dropped by another route.

The timer and its stamp need somewhere to live. A member of the book would be the usual choice, but this is an implementation detail that no user of the class has to know about, so I keep it in this source file as a small QTimer subclass that is a child of the book. A static accessor finds it among the direct children by object name. The lookup costs nothing noticeable at the rate at which accounts are saved, opened or closed. Being a child, the timer is destroyed with the book.

I considered shorter or growing intervals and decided against both. Each attempt serializes the whole account list, and 30 seconds is rare enough not to be felt while it still limits how long a change stays only in memory. A fixed interval is also easy to explain. Existing tests that provoke a failed save probably finish well before the first attempt, so they should behave as they do now.

A test should make the data folder unwritable, post an account and expect one saved() with an error. It can find the timer by its object name, shorten the interval, make the folder writable and expect one saved() with an empty text and the account in the file. Further cases should check that several failed attempts emit nothing, that a record in edit state stays in edit state, and that a data file replaced after the failure keeps its bytes.

@@ -10,7 +10,9 @@
 #include "VaultSession.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMultiHash>
 #include <QTimer>
@@ -18,6 +20,51 @@
 #include <utility>
 
 using namespace AccountSchema;
+
+namespace {
+
+// Times the new attempts at a save that failed; it runs only while changes wait to be written. It
+// remembers the data file as the book last read or wrote it, so that an attempt nobody asked for
+// never overwrites a file that was replaced meanwhile.
+class SaveRetry : public QTimer
+{
+public:
+    static constexpr int IntervalMs = 30'000;
+
+    explicit SaveRetry(AccountBook *book) : QTimer(book)
+    {
+        setObjectName(Name);
+        setInterval(IntervalMs);
+    }
+
+    // The one the book made for itself.
+    static SaveRetry *of(const AccountBook *book)
+    {
+        return static_cast<SaveRetry *>(book->findChild<QTimer *>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // The file was just read or written: nothing is left to try, and this is how it looks.
+    void settle(const QString &file)
+    {
+        stop();
+        m_known = stampOf(file);
+    }
+    bool isFileAsKnown(const QString &file) const { return stampOf(file) == m_known; }
+
+private:
+    using Stamp = QPair<qint64, QDateTime>; // size (-1 for a missing file) and modification time
+
+    static Stamp stampOf(const QString &file)
+    {
+        const QFileInfo info(file);
+        return {info.exists() ? info.size() : qint64(-1), info.lastModified()};
+    }
+
+    inline static const QString Name = QStringLiteral("saveRetry");
+    Stamp m_known{-1, QDateTime()};
+};
+
+} // namespace
 
 AccountBook::AccountBook(std::unique_ptr<XmlDataProvider> provider, FolderCounter countFolder, QObject *parent)
     : QObject(parent), m_table(std::make_unique<DataSet>()), m_provider(std::move(provider)),
@@ -37,6 +84,21 @@
     m_table->afterEdit = [this](DataSet &) { Q_EMIT edited(); };
     m_table->afterPost = [this](DataSet &) { cdsVantoryNeedApplyChanges(); };
     m_table->afterDelete = [this](DataSet &) { cdsVantoryNeedApplyChanges(); };
+
+    auto *retry = new SaveRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_table->hasPendingChanges()) {
+            retry->stop();
+            return;
+        }
+        // A record being edited is the user's to post; a file that is another one now stays as it is.
+        if (m_table->state() != DataSet::Browse || !retry->isFileAsKnown(m_provider->fileName()))
+            return;
+        if (!m_table->applyUpdates(0))
+            return; // the failure was told when the change was made
+        retry->settle(m_provider->fileName());
+        Q_EMIT saved(QString());
+    });
 }
 
 AccountBook::~AccountBook()
@@ -73,8 +135,13 @@
 
 Status AccountBook::changeVault(const std::function<Status(VaultSession &)> &change)
 {
-    if (m_table->isActive() && !m_table->applyUpdates(0))
-        return Status::failure(m_table->lastError());
+    if (m_table->isActive()) {
+        const bool pending = m_table->hasPendingChanges();
+        if (!m_table->applyUpdates(0))
+            return Status::failure(m_table->lastError());
+        if (pending)
+            SaveRetry::of(this)->settle(m_provider->fileName());
+    }
     if (const Status changed = change(*m_vault); !changed)
         return changed;
     // The rows take the stored form the file now has; the counts known stay.
@@ -100,6 +167,7 @@
         return false;
     if (m_counts)
         m_counts->cancel();
+    SaveRetry::of(this)->stop();
     return true;
 }
 
@@ -145,6 +213,7 @@
 
 void AccountBook::cdsVantoryAfterOpen()
 {
+    SaveRetry::of(this)->settle(m_provider->fileName());
     Q_EMIT opened();
     // What the filter compares is readied once the window is up, not at the first keystroke.
     QTimer::singleShot(0, this, [this] {
@@ -171,9 +240,18 @@
 }
 
 // Every change is saved at once: a posted or removed account is in the data file before the next.
+// When the file cannot be written, the save is tried again from time to time.
 void AccountBook::cdsVantoryNeedApplyChanges()
 {
-    Q_EMIT saved(m_table->applyUpdates(0) ? QString() : m_table->lastError());
+    SaveRetry *retry = SaveRetry::of(this);
+    retry->stop();
+    const bool written = m_table->applyUpdates(0);
+    if (written)
+        retry->settle(m_provider->fileName());
+    Q_EMIT saved(written ? QString() : m_table->lastError());
+    // Started only now: whoever hears of the failure may show it in a dialog before returning.
+    if (m_table->hasPendingChanges())
+        retry->start();
 }
 
 void AccountBook::cdsVantoryCalcFields()
